FaultyVfs can lose a change of limit when another thread is writing at that moment. A write that is just being refused can wipe out a call to Unlimited or Allow_Bytes, so the disk stays full after the test has made room again. Refused can also count a write that was turned away under the previous limit. Once either call returns, the new limit should hold for later writes, and Refused should count only refusals made under it. Otherwise tests that write from several threads can fail at random. Single-threaded results must stay as they are.

Take loads allowance into left, compares left with the requested bytes, and on a shortfall stores 0 into allowance and increments refused. The successful branch is careful, because compare_exchange_weak only subtracts if allowance still holds the value that was read. The refusing branch has no such check. Its store of 0 is unconditional, so it overwrites whatever another thread has put there since the load.

Suppose allowance is 40 and a thread enters Take with 60 bytes. It reads left as 40 and finds that 40 is less than 60. Before it stores, the test calls Unlimited, which sets allowance to -1. The first thread then stores 0. Unlimited has returned, yet a later 10-byte write finds 0 left and is refused. An Allow_Bytes call in the same gap loses its value in the same way.

The count has a related fault. Allow_Bytes sets refused to 0 and then stores the new allowance, and its comment says that this order makes Refused count only writes under the new limit. That holds for one thread, but not for two. If the old limit is 0 and another thread draws 24 bytes between the two stores, the draw is refused under the old limit and refused becomes 1. After Allow_Bytes(4096) returns, Refused gives 1 although nothing has been refused under the limit of 4096. Swapping the two stores would not help, because it could erase a refusal that really belongs to the new limit.

The smallest repair would be to use compare_exchange_weak in the refusing branch too, so that the 0 is stored only over the value that was read. That would save the limit, but not the count: the increment of refused would still be a separate step, and Allow_Bytes could run between the two. The limit and the count are one piece of state, and two separate atomics cannot change together. I therefore make them plain variables behind one std::mutex, which Take, Allow_Bytes, Unlimited and Refused each hold while they touch them. The retry loop then has no purpose, and Take becomes two plain checks and a subtraction.

With the lock, the first example has only two possible orders. If Take goes first, it refuses the 60 bytes, sets allowance to 0 and counts one refusal, and then Unlimited sets allowance to -1. If Unlimited goes first, Take sees a negative allowance and lets the write through. In both orders allowance ends at -1 and the later 10-byte write passes. In the second example the 24-byte draw either finishes before Allow_Bytes, which then clears its refusal, or starts afterwards and leaves 4072 of the 4096 bytes. Refused gives 0 either way.

The single-threaded rules must not move. With 100 left, a 60-byte write still leaves 40, and the next 60-byte write still empties the allowance and is refused. A zero-byte draw still passes at 0, since 0 is not less than 0. Any negative allowance still means no limit, as the old loop condition had it. SqliteHistoryTest calls Allow_Bytes(0), expects Refused to be above 0 and then calls Unlimited, and that sequence gets the same answers as before.

The lock covers the decision and not the real write that follows it. A write admitted under the old limit may therefore still be reaching the file when Allow_Bytes returns. I accept that, because its bytes were granted before the change, and holding the mutex across file I/O would serialise the writers under test. No function that takes the mutex calls another one that does, so it cannot deadlock on itself. The extra cost for each write should be negligible in test code.

A test should first pin the sequential behaviour: the 100, 60, 60 example, the reset of Refused by Allow_Bytes, and writes passing after Unlimited. The race itself cannot be forced from outside, but a stress test can approach it. One thread writes steadily while another alternates Allow_Bytes(0) with Unlimited, and after the last Unlimited returns, each newly started write must succeed.

@@ -9,15 +9,18 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace kelvo::testing_support {
 
 namespace {
 
-std::atomic<int64_t> allowance{-1};  // -1: no limit
-std::atomic<int> refused{0};
+// The limit and the count of writes refused under it belong together, so both are read and changed
+// only with `guard` held.
+std::mutex guard;
+int64_t allowance = -1;  // -1: no limit
+int refused = 0;
 
 sqlite3_vfs* Real()
 {
@@ -44,19 +47,19 @@
 {
     // Example: with 100 left, a 60-byte write leaves 40. The next 60-byte write finds 40 < 60, so
     // it empties the allowance and is refused, and every later nonzero write is refused too. With
-    // -1 the loop is skipped and every write passes.
-    int64_t left = allowance.load();
-    while (left >= 0) {
-        if (left < bytes) {
-            allowance = 0;
-            ++refused;
-            return false;
-        }
-        // On failure compare_exchange_weak reloads `left`, so a draw made concurrently by another
-        // thread is retried against the new amount.
-        if (allowance.compare_exchange_weak(left, left - bytes))
-            return true;
+    // -1 every write passes.
+    //
+    // The lock spans the whole draw, so a limit set by another thread comes either before it or
+    // after it, and a refusal cannot overwrite the new limit.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (allowance < 0)
+        return true;
+    if (allowance < bytes) {
+        allowance = 0;
+        ++refused;
+        return false;
     }
+    allowance -= bytes;
     return true;
 }
 
@@ -196,18 +199,21 @@
 
 void FaultyVfs::Allow_Bytes(int64_t bytes)
 {
-    // Reset first, so Refused counts only the writes refused under the new limit.
+    // Both change under one lock, so Refused counts only the writes refused under the new limit.
+    const std::lock_guard<std::mutex> lock(guard);
     refused = 0;
     allowance = bytes;
 }
 
 void FaultyVfs::Unlimited()
 {
+    const std::lock_guard<std::mutex> lock(guard);
     allowance = -1;
 }
 
 int FaultyVfs::Refused()
 {
+    const std::lock_guard<std::mutex> lock(guard);
     return refused;
 }
 
